When a stored setting cannot be converted, the error says only "Type mismatch" or "Overflow". A user who has a damaged or hand-edited store learns nothing about which value is at fault, and a copied error report does not help us either. Please make the descriptions from the Boolean and whole-number conversions quote the rejected text and say what was expected, including the permitted range for an overflow. The quoted text must stay readable on one line even when it is blank, very long or contains control characters. The error numbers and the values that are accepted must stay as they are.

Both conversions build their errors from fixed text. typeMismatch() takes no argument and always returns a ZentavoError whose description is "Type mismatch", and the range check in settingToInt32 throws one whose description is "Overflow". The rejected text is available as the text parameter at each of the three throw sites, but none of them passes it on. That is the whole cause of the unhelpful message.

This matters because the description is what a person gets to read: guarded procedures catch a ZentavoError and show its number and description in the error report. The main form converts both Slider1 and Combo1 with settingToInt32, so a bare "Type mismatch" does not even separate those two. Quoting the text gives the user something to search for in the store, and it gives a maintainer a concrete value to reason about.

The most precise message would name the key as well. However, the conversions receive only a text, and their signatures are declared in the header that callers compile against. GetSetting knows the key but returns a plain QString, so it has nowhere to attach it. Naming the key would therefore need a wider interface change, whereas quoting the value fits entirely inside this file.

I prefer to build the descriptions in the helpers of the anonymous namespace and not at each throw. typeMismatch gains two parameters, the rejected text and a phrase for what was wanted, because the Boolean conversion accepts more forms than the whole-number one. The overflow error gets its own small helper beside it, which takes the two bounds from std::numeric_limits<int>, just as the range check does. Both helpers share one function that makes the text presentable, so the quoting rules exist once.

Take the stored text "8o5" passed to settingToInt32. toDouble sets ok to false, and the description today is just "Type mismatch". With the new helper it is: Type mismatch: "8o5" cannot be read as a number. For "3000000000" the conversion succeeds, the rounded value is above the upper bound, and the description today is "Overflow". It becomes: Overflow: "3000000000" is outside the range -2147483648 to 2147483647.

The wording has to be true for every input that reaches each throw. In settingToInt32 the first check also refuses NaN, and "cannot be read as a number" suits that as well as it suits ordinary words. In settingToBoolean the check also refuses an infinity, so the phrase there is "True, False or a finite number"; with plain "number" the message for "inf" would be misleading. An infinity in settingToInt32 still goes on to the range check, where "outside the range" describes it correctly.

A stored text can be anything, so quoting it raw is not good enough. Both conversions ignore surrounding blanks, so the quoted form drops them too, and a text with nothing left is described as "a blank text" because an empty pair of quotes is easy to overlook. Whitespace inside the text, such as a tab or a line break, becomes an ordinary space, which keeps the description on one line. Other unprintable characters become the Unicode replacement character. This matters most for a NUL, because ZentavoError also passes the description to std::runtime_error, and what() would end at that point.

Length needs a limit as well, since a whole paragraph pasted into a setting would swamp the report. I cut at 40 characters and put three dots after the cut, which is ample for any sensible number or Boolean. QString counts UTF-16 units, so the cut can fall between the halves of a surrogate pair; in that case the leading half is dropped too. For the same reason the replacement of unprintable characters leaves surrogates alone, because isPrint() judges each half separately and would otherwise spoil a valid character.

The rejected text may itself contain something like "%2". If the descriptions used chained arg() calls, the second call could substitute inside the text that the first one had inserted. The form of arg() that takes several strings replaces the markers in a single pass, so I use that form wherever there is more than one marker. It keeps the message template readable without the risk.

The conditions, the rounding and the ErrorNumber values are untouched, so the same texts are accepted and refused as before, and code that looks at number() gets the same answer. The descriptions still begin with "Type mismatch" and "Overflow", so a user who knows those words will recognise them. Anything that compares a whole description for equality would notice the difference, and that still has to be checked in the tests of the error report. The comments about the errors at the top of the file and above typeMismatch need to mention the quoted text.

Tests should pin the exact descriptions for one unreadable Boolean, one unreadable number and one overflow, together with their error numbers. Further cases worth having are a text of only blanks, a text of exactly 40 characters that is quoted whole, and one of 41 that is cut. A text with an embedded line break should come out on one line, and a text containing "%2" should be quoted literally. The existing EXPECT_THROW cases on settingToBoolean ask only for a ZentavoError, so they should hold without modification.

@@ -2,7 +2,8 @@
  * Reads and writes the user's settings as text through a QSettings object opened in the native
  * per-user store, and turns stored texts into Boolean and 32-bit whole values. GetSetting falls
  * back to the given default only when the key holds nothing. SaveSetting writes, syncs and then
- * tells the observer. The two conversions throw ZentavoError for text they cannot read.
+ * tells the observer. The two conversions throw ZentavoError for text they cannot read, with a
+ * description that quotes the text and says what was expected.
  */
 #include "shell/settingsstore.h"
 
@@ -20,10 +21,54 @@
 constexpr char Organisation[] = "Corvanta";
 constexpr char Application[] = "Zentavo";
 
+// An error description quotes at most this many UTF-16 units of a rejected text.
+constexpr int LongestQuote = 40;
+
+// A rejected text as an error description shows it: in double quotes, without the surrounding
+// blanks that the conversions ignore, on one line, and cut with "..." when it is too long.
+QString quotedText(const QString& text) {
+    QString shown = text.trimmed();
+    if (shown.isEmpty()) {
+        return QStringLiteral("a blank text");
+    }
+    const bool tooLong = shown.size() > LongestQuote;
+    if (tooLong) {
+        shown.truncate(LongestQuote);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (shown.at(shown.size() - 1).isHighSurrogate()) {
+            shown.chop(1);
+        }
+    }
+    for (QChar& character : shown) {
+        if (character.isSpace()) {
+            character = QLatin1Char(' ');
+        } else if (!character.isPrint() && !character.isSurrogate()) {
+            // isPrint() is false for each half of a surrogate pair, so those are left alone.
+            character = QChar::ReplacementCharacter;
+        }
+    }
+    if (tooLong) {
+        shown.append(QLatin1String("..."));
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
 // Both conversions throw this one error for unreadable text; the Boolean conversion also throws it
-// for a number that is not finite.
-ZentavoError typeMismatch() {
-    return ZentavoError(ErrorNumber::TypeMismatch, QStringLiteral("Type mismatch"));
+// for a number that is not finite. The description quotes the text and names what was wanted.
+ZentavoError typeMismatch(const QString& text, const QString& wanted) {
+    // One arg() call fills both markers, so a "%2" inside the text is left as it is.
+    return ZentavoError(ErrorNumber::TypeMismatch,
+                        QStringLiteral("Type mismatch: %1 cannot be read as %2")
+                            .arg(quotedText(text), wanted));
+}
+
+// The error for a number that does not fit in 32 bits; the description gives the range.
+ZentavoError outOfRange(const QString& text) {
+    return ZentavoError(ErrorNumber::Overflow,
+                        QStringLiteral("Overflow: %1 is outside the range %2 to %3")
+                            .arg(quotedText(text),
+                                 QString::number(std::numeric_limits<int>::min()),
+                                 QString::number(std::numeric_limits<int>::max())));
 }
 
 }  // namespace
@@ -75,7 +120,7 @@
     bool ok = false;
     const double number = word.toDouble(&ok);
     if (!ok || !std::isfinite(number)) {
-        throw typeMismatch();
+        throw typeMismatch(text, QStringLiteral("True, False or a finite number"));
     }
     return number != 0.0;
 }
@@ -86,14 +131,14 @@
     // NaN is refused here; an infinity passes on to the range check and is reported as an
     // overflow.
     if (!ok || std::isnan(number)) {
-        throw typeMismatch();
+        throw typeMismatch(text, QStringLiteral("a number"));
     }
     // Stored numbers are whole in practice; a fraction rounds to the even neighbour on a tie.
     const double rounded = std::nearbyint(number);
     // Both bounds are exact as doubles: 2147483647.4 rounds to 2147483647 and passes, while
     // 2147483648 overflows.
     if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max()) {
-        throw ZentavoError(ErrorNumber::Overflow, QStringLiteral("Overflow"));
+        throw outOfRange(text);
     }
     return static_cast<int>(rounded);
 }
